A running `cmd_watch` works out its interval once, at the start. If `pull_interval_seconds` is changed in `config.json` after that, the watch keeps the old pace until someone stops and restarts it.

A running watch should pick up the new value by itself, at the latest for the pause that follows the next tick. If it is already polling SavedVariables during a pause, that pause should adapt too. The watch should report the new interval with its usual start line, and the settings it runs with should carry the value. An unreadable file must leave the current interval in force.

`cmd_watch` computes `const int interval = watch_interval_seconds(settings)` before its loop, and every later pause uses that constant. The `settings` object is the one the caller passed in, and nothing in the loop looks at the stored `pull_interval_seconds` again. `config.json` is not private to the watch, though: the window can save to the same file while another job runs. A value saved there during a terminal watch therefore has no effect until the process is restarted.

The cost of this grows with the interval. Someone who runs with 3600 and wants 60 for an evening saves the new value and sees nothing change. The watch also gives no hint that it ignores the file, because the interval is reported only once, in the `watch.started` line.

The smallest remedy would be to load the file after each tick and use whatever interval it holds. I don't want exactly that, because the caller's settings may legitimately differ from the file at the start, and the watch should honour what it was given. So I treat the file's value at the start as the known state and react only when the stored value moves away from it. If the caller passes 30 while the file says 120, the watch runs at 30, and it stays there until the file says something other than 120.

If there is no readable file at the start, the known state is the caller's own normalised interval. A file that appears later with the same value then changes nothing, and one with a different value is followed. This matters because recording a push acknowledgement can create the file from the settings in memory, and that must not look like a user's change.

I also want a change to count during a pause, at least where the watch already wakes up regularly. While there is a SavedVariables file, the pause runs in slices of `POLL_SEC`, which is 2 seconds, so a look at `config.json` fits in each slice. Loading the settings that often would be wasteful, so the new `IntervalSetting` compares the file's write time first and loads the file only when that time differs from the last one it read successfully. In the usual slice this costs one `last_write_time` call.

When there is no SavedVariables file, the pause is a single `ops.wait(interval)`. I leave that as it is: slicing it would change how often `wait` is called, and tests that override `SyncOperations` probably depend on that. There the new value takes effect after the next tick, because the loop looks at the file after every tick that does not end the watch, including one that failed with an error. The look comes before `return_free_memory()`, so whatever the load allocated can be handed back as well.

Inside a sliced pause, a new interval should count from the start of that pause and not from the moment it is noticed. Adding the difference between the new and the old interval to `left` does this. Take an interval of 3600 with 600 seconds already waited, and a stored value that becomes 60. Today the remaining 3000 seconds are still waited. With the adjustment, `left` drops to -540 after that slice, the loop ends, and the next tick runs at once.

The same sum works in the other direction. If the value becomes 7200 at that point, `left` becomes 6600, so the whole pause lasts 7200 seconds. If 120 becomes 60 after 20 seconds, 40 seconds remain. While the interval stays the same, the difference is zero and the sequence of waits is what it is now. A settled save is still checked first and still ends the pause with `watch.sv_changed`; the look after the tick then catches any interval change that arrived at the same time.

Failures need some care. `load_settings` throws for a missing or malformed file, and an exception that escaped from the pause would end the watch, since the pause runs outside the `try` around the tick. So the reader catches `std::exception` and reports no new value. It records the write time only after a successful load, which means a file that could not be opened for a moment is tried again at the next look. It takes the write time before loading, so a save that lands between the two steps shows up as a later time and is not missed.

The stored value goes into `settings.pull_interval_seconds`, and the pace is then derived again through `watch_interval_seconds`. That keeps one place responsible for the cap of one year, and `load_settings` already normalises the field, so a stored 5 is raised to the minimum of 30. Updating the settings object also keeps memory and file in agreement if the file has to be written from memory later. I limit this to the interval: following the game folder or the account in mid-run would raise separate questions about the hashes already held in memory.

To tell the user, I reuse `watch.started` with the new number of seconds. A dedicated sentence might read better, but it would need a new entry in the translation catalog, and without one `i18n::t` would print the bare key. The line appears only when the resulting interval really differs, so a rewrite of `config.json` that touches other fields, such as an acknowledgement, prints nothing.

Tests should override `tick`, `wait` and `stop_requested` and use a temporary folder. One case has `tick` save 60 over 120 and expects the next pause to use 60, with a second `watch.started` line. One changes the value in the middle of a polled pause and checks the total waited. Others should pin down that malformed JSON keeps the old pace, that saving an unrelated field reports nothing, and that a start value differing from the file is kept. These tests should set the file's write time explicitly, because two quick saves can share a timestamp on a coarse file system.

@@ -5,7 +5,8 @@
  * already settled the roster. SyncOperations forwards each call to the real function so a test can
  * override it, and SyncTimes carries start times across ticks. cmd_watch runs ticks under the sync
  * lock and rebases the SavedVariables watch after each one. It then pauses until the interval
- * ends, a save settles, or a stop is requested.
+ * ends, a save settles, or a stop is requested. An interval saved to config.json meanwhile is
+ * followed without a restart (IntervalSetting).
  */
 #include "core/flows/sync.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "core/base/interrupt.hpp"
 #include "core/base/json.hpp"
@@ -234,6 +236,52 @@
     return watch_once(settings, cfg_dir, report, times);
 }
 
+namespace {
+
+// Follows pull_interval_seconds in config.json while a watch runs, so a value saved meanwhile
+// needs no restart. Only a change of the stored value counts: settings that differ from the file
+// at the start stay as the caller gave them.
+class IntervalSetting {
+public:
+    IntervalSetting(const fs::path& cfg_dir, const Settings& settings)
+        : path_(cfg_dir / CONFIG_NAME), known_(normalized(settings).pull_interval_seconds) {
+        if (const std::optional<long long> stored = read_if_written()) known_ = *stored;
+    }
+
+    // Takes a changed value over into the settings; true when there was one.
+    bool apply(Settings& settings) {
+        const std::optional<long long> stored = read_if_written();
+        if (!stored || *stored == known_) return false;
+        known_ = *stored;
+        settings.pull_interval_seconds = known_;
+        return true;
+    }
+
+private:
+    // The stored value when the file was written since the last successful read; nothing when it
+    // was not, or when it is missing or unreadable just now.
+    std::optional<long long> read_if_written() {
+        std::error_code ec;
+        // Taken before the read, so a save that lands in between is noticed by the next look.
+        const fs::file_time_type written = fs::last_write_time(path_, ec);
+        if (ec || seen_ == written) return std::nullopt;
+        try {
+            const long long stored = load_settings(path_).pull_interval_seconds;
+            seen_ = written;
+            return stored;
+        } catch (const std::exception&) {
+            // The interval in force stays; the next look tries again.
+            return std::nullopt;
+        }
+    }
+
+    fs::path path_;
+    long long known_;
+    std::optional<fs::file_time_type> seen_;
+};
+
+}  // namespace
+
 int watch_interval_seconds(const Settings& settings) {
     // The interval's default and floor are the settings' own; a year at most.
     const long long n = normalized(settings).pull_interval_seconds;
@@ -247,16 +295,26 @@
 }
 
 Result cmd_watch(Settings& settings, const fs::path& cfg_dir, const Reporter& report, SyncOperations& ops) {
-    const int interval = watch_interval_seconds(settings);
+    int interval = watch_interval_seconds(settings);
     SyncTimes times;
     const std::string token = settings.token;
     const Reporter tell = report.hiding(token);
     tell.line(i18n::t("watch.started", {{"sec", interval}}));
+    IntervalSetting interval_setting(cfg_dir, settings);
+    // Takes over an interval saved since the last look, and says so when the pace changes.
+    auto follow_interval = [&] {
+        if (!interval_setting.apply(settings)) return;
+        const int next = watch_interval_seconds(settings);
+        if (next == interval) return;
+        interval = next;
+        tell.line(i18n::t("watch.started", {{"sec", interval}}));
+    };
     // The locator runs on each read, so a SavedVariables file that appears or moves is picked up
     // at the next rebase.
     SavedVariablesWatch saved([&settings] { return find_savedvariables(settings); });
-    // The pause after a tick; a save of the game ends it early. True when
-    // the watch must stop.
+    // The pause after a tick; a save of the game ends it early, and while
+    // polling a newly saved interval shortens or lengthens it. True when the
+    // watch must stop.
     auto pause = [&] {
         if (!saved.watching()) return ops.wait(interval);
         // Waits in POLL_SEC slices and polls after each. An interval of 120 gives 60 waits of 2 s;
@@ -269,6 +327,11 @@
                 tell.line(i18n::t("watch.sv_changed"));
                 return false;
             }
+            // A new interval counts from the start of this pause: 600 s into 3600, a change to 60
+            // ends the pause here.
+            const int before = interval;
+            follow_interval();
+            left += interval - before;
         }
         return false;
     };
@@ -290,6 +353,8 @@
             if (ops.stop_requested()) break;
             tell.line(i18n::t("watch.error", {{"err", e.what()}}));
         }
+        // After a failed tick too; the pause below then waits the interval now in force.
+        follow_interval();
         // Also refreshes watching() for the pause below, so a file that appeared or vanished since
         // the last tick changes how the pause waits.
         saved.rebase();
